The tests for the chart across projects narrow the range of only one project, the current one, while the other project drawn keeps all its years. The project moved forty years on can be chosen in the dialog, but it is never drawn. A chart that ignored the range of every project but the first would therefore pass. Please cover three projects drawn together, with different own ranges for the current and the later one, checking both the stored ranges and the drawn values. Also cover a project that is chosen and then left out again. Existing checks must keep their strength.

The weak point is in OwnRangesAreStoredAndDrawn. Its hook chooses the later project, switches to own ranges, and then narrows the row of the current project to production years 2 and 3. The later project is left with its whole range. The test therefore shows that one range is stored and respected, but it says nothing about a second range that is also narrower than the chart.

This matters because the loop expects the second project's series to equal every element of values. A chart fill that applied the range to the first project and ignored it for the others would satisfy that loop completely. So would a dialog that lost the range typed for any row but the first. Own ranges exist so that projects can differ, and that is the case the present checks leave out.

The third project has a similar gap. In the dialog test it ends with compareSelected[apart] equal to 0, and the own-range test expects exactly 2 * series series in the chart. A project whose calendar does not join the others is the one that most needs own ranges, yet no test follows it from the dialog into the chart.

An example makes the difference concrete. Suppose the first series has the values 10, 20, 30 and 40 over four production years. Today the current project is expected to show 0, 20, 30, 0 and the later one 10, 20, 30, 40. If the fill ignored the later project's range, it would still give 10, 20, 30, 40 and the test would pass.

With the new case the current project keeps years 2 and 3, the later one gets years 1 and 2, and the third one gets all its years. For the same values the expected series are 0, 20, 30, 0, then 10, 20, 0, 0, then 10, 20, 30, 40. A fill that ignored the later range would show 30 in year 3, where 0 is expected. A fill that used the current project's range for all three would show 0 in year 1 of the later project, where 10 is expected.

I deliberately leave one project at its full range. The present test asserts that the category count equals the size of values while the later project covers all years. If all three projects were narrowed, the chart might reasonably end at the widest range, and nothing here settles that question. Giving the third project years 1 to productionYears() keeps the category count on ground that is already established.

The ranges of years 1 to 2 and 2 to 3 also have to contain something other than zero, or a chart full of zeros would pass. The present own-range test already requires a nonzero value in years 2 and 3. The calendar test draws the later project two columns behind and probably guarantees the same for years 1 and 2. I keep that guard and apply it to every project that is drawn, so each series has to prove that its range holds values.

Setting a range takes three steps: a click on the row in column 3 and a choice in each of the two combos. Written out for three projects, that would be nine lines in which a wrong slot is easy to miss. I put the steps into choose_own_years, which derives the row as slot + 1 and asks production_year for the dates of that same slot. The dates have to come from the right slot, because the later and the third project have moved horizons. The existing hook uses the helper as well, with the same row, column and years as before.

The check of the drawn values becomes expect_years_drawn, which takes production years counted from 1, the same numbers the hook uses. The present condition j >= 1 && j <= 2 on columns from 0 is the same as years 2 to 3. The category passed to Tkit_ChartValue is the year itself, which matches the present j + 1. Every comparison in the old loop therefore remains, and the nonzero guard now covers the second project too.

Reading the stored entry needs the long index into compareMatrix through the cached definition, and that expression already stands in three tests. Since the new case needs it as well, I name it stored_entry in the fixture and use it in all of them. It dereferences the matrix without a check, so the new test asserts that compareMatrix exists first. The dialog test and the unchanged-OK test keep the assertion they already have.

I check the stored cells separately from the drawn values. For the three-project case they are columns 1 to 2 for the current project, 0 to 1 for the later one, and 0 to productionYears() - 1 for the third. If the drawing goes wrong, these checks tell whether the dialog stored the wrong range or the chart read a correct one wrongly. The entry must also have calendarAligned equal to 0, because the projects run on relative years.

The new hook does not click ownButton. Choosing the project forty years on should already leave only own ranges, since its calendar does not join the others, and the dialog test probably pins that switch in its own hook. The check on calendarAligned confirms that the result was stored in that form. The labels matter too: the second and third blocks of series must carry later_project.Q30 and apart_project.Q30, otherwise correct values could stand under the wrong project.

The last gap is a project that is chosen and then taken out. The dialog test checks only that it is not selected and that the common range is offered again with own ranges still chosen, without drawing the chart. The additional case chooses the third project, narrows the current one, leaves the third one out, and then reads the chart. It must hold 2 * series series, with the current project within years 2 to 3 and the later one over all its years. This catches a leftover series and also a range lost when the choice changes.

I considered extending OwnRangesAreStoredAndDrawn itself to three projects, but that would drop the plain two-project case, in which the user presses the own-range button by hand. Separate tests keep that path and make a failure easier to place. No expectation is relaxed, and the new ones only combine behaviour that the two-project case and the dialog test already rely on. The one assumption beyond it is that the dialog keeps a range already set when another project is left out, which is what a user would expect of it.

@@ -63,6 +63,15 @@
   return end ? to : from;
 }
 
+// The project's own range set in the dialog as the user would: its row
+// clicked clear of the check mark, then the start of production year first
+// and the end of production year last chosen.
+void choose_own_years(VgmWidget* window, int slot, int first, int last) {
+  click(window, slot + 1, 3);
+  choose(Vgm_Child(window, rowFrom), month_year(production_year(slot, first, false)));
+  choose(Vgm_Child(window, rowTo), month_year(production_year(slot, last, true)));
+}
+
 double column(const std::vector<double>& values, int j) {
   return j >= 0 && j < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(j)] : 0.0;
 }
@@ -140,6 +149,22 @@
     fill_multi_project_chart(chart, chartSeriesStyles, node, nullptr, nullptr, nullptr, current);
     return chart;
   }
+  // What the dialog stored for the chart in the comparison matrix.
+  const ComparisonEntry& stored_entry() const {
+    return (*compareMatrix)[static_cast<std::size_t>(cached_graph(node, 2)->definition.matrixEntry)];
+  }
+  // The chart's series (from 1) holds the values of the production years
+  // first to last and 0 in the other years.
+  static void expect_years_drawn(VgmWidget* chart, int series, const std::vector<double>& values, int first,
+                                 int last) {
+    bool anyValue = false;
+    for (int year = 1; year <= static_cast<int>(values.size()); ++year) {
+      const double value = year >= first && year <= last ? column(values, year - 1) : 0.0;
+      EXPECT_DOUBLE_EQ(Tkit_ChartValue(chart, year, series), value) << "series " << series << ", year " << year;
+      anyValue = anyValue || value != 0.0;
+    }
+    EXPECT_TRUE(anyValue) << "the range of series " << series << " holds values";
+  }
   ResultNode* node = nullptr;
 };
 
@@ -193,7 +218,7 @@
   EXPECT_EQ(compareSelected[apart], 0);
   EXPECT_EQ(compare_projects(node), 1);
   ASSERT_TRUE(compareMatrix);
-  const ComparisonEntry& e = (*compareMatrix)[static_cast<std::size_t>(cached_graph(node, 2)->definition.matrixEntry)];
+  const ComparisonEntry& e = stored_entry();
   EXPECT_EQ(e.calendarAligned, 0);
   EXPECT_EQ(e.cells[later].valid, 1);
 }
@@ -204,13 +229,11 @@
   Vgm_SetModalHook([](VgmWidget* window) {
     click(window, 2, 1);
     user::click(panel_child(window, ownButton));
-    click(window, 1, 3);
-    choose(Vgm_Child(window, rowFrom), month_year(production_year(current, 2, false)));
-    choose(Vgm_Child(window, rowTo), month_year(production_year(current, 3, true)));
+    choose_own_years(window, current, 2, 3);
     user::click(Vgm_Child(window, okButton));
   });
   ASSERT_EQ(open_win_gra_win4(node, current), 1);
-  const ComparisonEntry& e = (*compareMatrix)[static_cast<std::size_t>(cached_graph(node, 2)->definition.matrixEntry)];
+  const ComparisonEntry& e = stored_entry();
   EXPECT_DOUBLE_EQ(e.cells[current].firstColumn, 1.0);
   EXPECT_DOUBLE_EQ(e.cells[current].lastColumn, 2.0);
   EXPECT_EQ(e.calendarAligned, 0);
@@ -221,15 +244,65 @@
   ASSERT_EQ(Tkit_ChartCategoryCount(chart), static_cast<int>(values.size()));
   ASSERT_EQ(Tkit_ChartSeriesCount(chart), 2 * series);
   EXPECT_EQ(Tkit_ChartSeriesLabel(chart, series + 1), "later_project.Q30");
-  bool anyValue = false;
-  for (int j = 0; j < static_cast<int>(values.size()); ++j) {
-    const bool inside = j >= 1 && j <= 2;
-    EXPECT_DOUBLE_EQ(Tkit_ChartValue(chart, j + 1, 1), inside ? values[static_cast<std::size_t>(j)] : 0.0) << j;
-    // The other project keeps its whole range, on the same relative years.
-    EXPECT_DOUBLE_EQ(Tkit_ChartValue(chart, j + 1, series + 1), values[static_cast<std::size_t>(j)]) << j;
-    anyValue = anyValue || (inside && values[static_cast<std::size_t>(j)] != 0.0);
-  }
-  EXPECT_TRUE(anyValue) << "the range holds values";
+  expect_years_drawn(chart, 1, values, 2, 3);
+  // The other project keeps its whole range, on the same relative years.
+  expect_years_drawn(chart, series + 1, values, 1, static_cast<int>(values.size()));
+}
+
+// Three projects, the third forty years on: each is stored and drawn with
+// the range of its own row, whatever the other rows say.
+TEST_F(ChartProjectsTest, EachOfThreeProjectsIsDrawnWithinItsOwnRange) {
+  Vgm_SetModalHook([](VgmWidget* window) {
+    click(window, 2, 1);
+    click(window, 3, 1);  // does not join the others: own ranges only
+    choose_own_years(window, current, 2, 3);
+    choose_own_years(window, later, 1, 2);
+    choose_own_years(window, apart, 1, slots[apart].data.productionYears());
+    user::click(Vgm_Child(window, okButton));
+  });
+  ASSERT_EQ(open_win_gra_win4(node, current), 1);
+  for (int s : {current, later, apart}) EXPECT_EQ(compareSelected[s], 1) << s;
+  ASSERT_TRUE(compareMatrix);
+  const ComparisonEntry& e = stored_entry();
+  EXPECT_EQ(e.calendarAligned, 0);
+  EXPECT_DOUBLE_EQ(e.cells[current].firstColumn, 1.0);
+  EXPECT_DOUBLE_EQ(e.cells[current].lastColumn, 2.0);
+  EXPECT_DOUBLE_EQ(e.cells[later].firstColumn, 0.0);
+  EXPECT_DOUBLE_EQ(e.cells[later].lastColumn, 1.0);
+  EXPECT_DOUBLE_EQ(e.cells[apart].firstColumn, 0.0);
+  EXPECT_DOUBLE_EQ(e.cells[apart].lastColumn, slots[apart].data.productionYears() - 1.0);
+
+  VgmWidget* chart = filled_chart();
+  const int series = chart_series_count(cached_graph(node, 2)->definition);
+  const std::vector<double> values = first_series(node, current);
+  ASSERT_EQ(Tkit_ChartCategoryCount(chart), static_cast<int>(values.size()));
+  ASSERT_EQ(Tkit_ChartSeriesCount(chart), 3 * series);
+  EXPECT_EQ(Tkit_ChartSeriesLabel(chart, series + 1), "later_project.Q30");
+  EXPECT_EQ(Tkit_ChartSeriesLabel(chart, 2 * series + 1), "apart_project.Q30");
+  expect_years_drawn(chart, 1, values, 2, 3);
+  expect_years_drawn(chart, series + 1, values, 1, 2);
+  expect_years_drawn(chart, 2 * series + 1, values, 1, static_cast<int>(values.size()));
+}
+
+// Chosen and left out again, the third project has no series; the range set
+// for the current one in between holds.
+TEST_F(ChartProjectsTest, AProjectLeftOutAgainIsNotDrawn) {
+  Vgm_SetModalHook([](VgmWidget* window) {
+    click(window, 2, 1);
+    click(window, 3, 1);
+    choose_own_years(window, current, 2, 3);
+    click(window, 3, 1);
+    user::click(Vgm_Child(window, okButton));
+  });
+  ASSERT_EQ(open_win_gra_win4(node, current), 1);
+  EXPECT_EQ(compareSelected[apart], 0);
+  VgmWidget* chart = filled_chart();
+  const int series = chart_series_count(cached_graph(node, 2)->definition);
+  const std::vector<double> values = first_series(node, current);
+  ASSERT_EQ(Tkit_ChartCategoryCount(chart), static_cast<int>(values.size()));
+  ASSERT_EQ(Tkit_ChartSeriesCount(chart), 2 * series);
+  expect_years_drawn(chart, 1, values, 2, 3);
+  expect_years_drawn(chart, series + 1, values, 1, static_cast<int>(values.size()));
 }
 
 // One calendar range for both: the later project moves two years right and
@@ -292,8 +365,7 @@
   EXPECT_EQ(compareSelected[current], 1);
   EXPECT_EQ(compareSelected[later], 0);
   ASSERT_TRUE(compareMatrix);
-  EXPECT_EQ((*compareMatrix)[static_cast<std::size_t>(cached_graph(node, 2)->definition.matrixEntry)].calendarAligned,
-            1);
+  EXPECT_EQ(stored_entry().calendarAligned, 1);
 }
 
 }  // namespace
